The null-region fill writes each row as a run left of the rectangle and a run right of it, and the vector code behaves differently when such a run ends or starts exactly at a 128-byte boundary or one byte beside it. The random tests reach those positions only by chance, and for chroma they take no account of where the chroma rows start. Please make the tests aim at those positions on purpose, in luma and in chroma, with the vector unit granted and refused, so that an off-by-one at a boundary fails reliably.

The fill stores whole aligned 128-byte vectors in the middle of a run and uses masked stores at its two ends. The fragile spots are therefore the columns where a run's end falls on a vector boundary, one byte before it or one byte after it. There a mask is full, empty or a single byte wide, and an off-by-one in the mask or in the count of whole vectors shows first.

The present rectangle table knows only the column and row counts of the plane. It draws x and y uniformly and derives its fixed entries from them, such as the one that covers only the corner pixel. It receives neither the stride nor the offset of the first element, so it cannot tell which column of a row starts a vector. A tall rectangle probably crosses a boundary in some row, because the stride shifts the alignment from row to row, but which combinations occur depends on the seed.

Take a plane of 300 columns with stride 300 whose first element sits 1 byte past a boundary. Row 1 starts at byte 301, which is 45 bytes into a vector. The columns on or beside a boundary in that row are 82, 83, 84, 210, 211 and 212. A uniform draw of one column from 0 to 299 lands on one of these six in 2 percent of cases, and getting both edges of the rectangle there in the same row is rarer still.

I want the positions computed from the plane's shape. PlaneShape already carries rows, cols, stride and offset, and GuardedPlane places the first element exactly offset bytes past a 128-byte boundary. For byte elements, the position of column c in row r within its vector is therefore (offset + r * stride + c) modulo 128. A small helper, boundary_cols, walks c from 0 to the column count and keeps the columns where that remainder is 127, 0 or 1.

The walk includes the column count itself, because an edge is a position between bytes and not a byte. A rectangle whose right edge equals the column count has no right run, and that is a legitimate place for an edge. Testing the remainder at each column also avoids a trap that stepping from boundary to boundary would have: column 0 can be one byte past a boundary that lies before the row, and a loop that starts at the first boundary inside the row would miss it.

I then let rect_table take the whole PlaneShape instead of two integers. It draws up to four of these columns for the row y it has already picked, and each drawn column c gives two one-row rectangles. The first spans c to the last column, so the left run ends at c. The second spans column 0 to c, so the right run starts at c. The other rows of the plane are filled completely, which is a useful neighbour for a row with a hole in it.

Drawing a few columns is better here than listing them all. The random tests go up to 700 columns and 24 rows, and they compare the whole plane after each fill, so a full list for every plane would multiply their work for little gain. The new entries go at the end of the table, so the existing kinds of rectangle keep their positions and all of them are still tried. The extra draws do change the random values that later planes get, which is harmless because each check compares against the reference or the definition and not against recorded bytes.

Some rows have no such column. A plane of 5 columns whose row starts 50 bytes into a vector covers remainders 50 to 55, so the helper returns an empty list. The loop in the table tests for that and contributes nothing. The dedicated tests use 300 columns, where a boundary always exists, and they assert that the list is not empty so that they cannot pass by testing nothing.

Random draws alone still leave the combination of both edges to chance, so I also want a systematic test. For a plane of 3 rows and 300 columns, with offsets 0, 1, 64 and 127 and strides 300, 384 and 427, RunEdgesAroundVectorBoundaries takes every ordered pair of boundary columns of row 1 as the left and right edge. In the example with offset 1 and stride 300, the six columns give 21 pairs. The pair 83 and 211 makes the left run end exactly on one boundary and the right run start exactly on another.

The pairs include equal edges, which give a rectangle of zero width. By the contract of the fill, such a rectangle fills the whole plane, and expect_model agrees because no column satisfies both col >= x0 and col < x1. With offset 0 and stride 384 the list also holds columns 0 and 1, so the cases of no left run and of a left run of one byte are covered too.

Each pair runs twice, once with the unit granted and once with the next lock refused. Both results go to expect_model, which compares every element with the definition and checks that padding and tail are still poisoned. I prefer this direct model over a comparison with the scalar reference here, because a mistake shared by both forms would not be noticed otherwise. The planes are restored after every fill, so each case starts from the original bytes.

Chroma needs its own treatment. The chroma rectangle keeps the luma x and width, but the chroma plane has its own offset and stride, so a column on a luma boundary is usually not on a chroma boundary. The two-plane random test builds its table from the luma shape, and that stays sensible for luma. ChromaRunEdgesAroundVectorBoundaries takes its edges from the chroma shape instead. With a chroma offset of 64 and a stride of 384, row 1 has the columns 63, 64, 65, 191, 192 and 193, while the luma rows start on a boundary.

In that test the luma rectangle has y 2 and height 2, which halves to y 1 and height 1 in chroma, exactly the row whose boundaries were computed. Both planes are checked against the model with their own rectangle and fill value, 16 for luma and 128 for chroma. This also pins down that the chroma fill uses its own row addresses and not those of luma.

I considered raising the number of random planes instead, or fixing the offset at 0 and the stride at a multiple of 128. The first costs time and still guarantees no particular pair, and the second loses the unaligned starts that matter most. Only the tests change, along with the comments that describe what they cover. Every new expectation follows from the rule that bytes inside the rectangle stay and the other elements get the fill value, so I expect the present fill to pass.

@@ -1,8 +1,9 @@
 // Tests of the null-region fill: the vector forms against the scalar
 // reference and against a direct model, in guarded planes at random
 // shapes, strides and offsets, over rectangles inside, across and outside
-// the plane and degenerate ones; the line fill at every offset; the chroma
-// rectangle; the vector unit's hold and its refusal.
+// the plane and degenerate ones, and with edges on and beside the vector
+// boundaries; the line fill at every offset; the chroma rectangle; the
+// vector unit's hold and its refusal.
 #include "insert_null_region.h"
 
 #include <gtest/gtest.h>
@@ -76,9 +77,25 @@
     EXPECT_TRUE(p.outside_intact());
 }
 
-// A table of rectangles for a plane of cols x rows: inside, across the
-// edges, outside, degenerate, the whole plane and extreme values.
-std::vector<tbxRect> rect_table(std::mt19937& rng, int cols, int rows) {
+constexpr size_t kVectorBytes = 128;
+
+// The columns of a row, the column count included, that lie on a vector
+// boundary or one byte beside it. Empty when a short row meets none.
+std::vector<int> boundary_cols(const PlaneShape& s, int row) {
+    const size_t start = s.offset + static_cast<size_t>(row) * s.stride;
+    std::vector<int> found;
+    for (int c = 0; c <= s.cols; ++c) {
+        const size_t past = (start + static_cast<size_t>(c)) % kVectorBytes;
+        if (past <= 1 || past == kVectorBytes - 1) found.push_back(c);
+    }
+    return found;
+}
+
+// A table of rectangles for a plane of shape s: inside, across the edges,
+// outside, degenerate, the whole plane, extreme values and edges at the
+// vector boundaries of one row.
+std::vector<tbxRect> rect_table(std::mt19937& rng, const PlaneShape& s) {
+    const int cols = s.cols, rows = s.rows;
     std::vector<tbxRect> t;
     auto u32 = [](long long v) { return static_cast<uint32_t>(v); };
     for (int i = 0; i < 6; ++i) {  // inside
@@ -106,6 +123,13 @@
     t.push_back({-5, -5, UINT32_MAX, UINT32_MAX});                // covers it
     t.push_back({x, y, UINT32_MAX, 2});                           // 32-bit right edge wraps
     t.push_back({-x - 1, -y - 1, u32(x + 2), u32(y + 2)});        // only the corner pixel inside
+    const std::vector<int> edges = boundary_cols(s, y);
+    for (int i = 0; i < 4 && !edges.empty(); ++i) {
+        const int last = static_cast<int>(edges.size()) - 1;
+        const int c = edges[static_cast<size_t>(uniform_int(rng, 0, last))];
+        t.push_back({c, y, u32(cols - c), 1});  // the left run of row y ends at c
+        t.push_back({0, y, u32(c), 1});         // the right run of row y starts at c
+    }
     return t;
 }
 
@@ -127,7 +151,7 @@
     for (int t = 0; t < 60; ++t) {
         const PlaneShape s = corvanta_test::random_shape(rng, 1, limits);
         PlanePair pp(s, static_cast<uint32_t>(rng()));
-        const std::vector<tbxRect> rects = rect_table(rng, s.cols, s.rows);
+        const std::vector<tbxRect> rects = rect_table(rng, s);
         for (size_t i = 0; i < rects.size(); ++i) {
             const tbxRect& r = rects[i];
             // Every third fill runs with the vector unit refused: the plain
@@ -166,7 +190,7 @@
         chroma.stride = luma.cols + uniform_int(rng, 0, 200);
         PlanePair y(luma, static_cast<uint32_t>(rng()));
         PlanePair uv(chroma, static_cast<uint32_t>(rng()));
-        const std::vector<tbxRect> rects = rect_table(rng, luma.cols, luma.rows);
+        const std::vector<tbxRect> rects = rect_table(rng, luma);
         for (size_t i = 0; i < rects.size(); ++i) {
             const tbxRect& r = rects[i];
             const bool refused = i % 3 == 1;
@@ -216,6 +240,73 @@
     EXPECT_EQ(kelm_test_ypx_grants(), 1) << "one hold for both planes";
 }
 
+TEST_F(NullRegionTest, RunEdgesAroundVectorBoundaries) {
+    // Every pair of a left run's end and a right run's start on or beside a
+    // vector boundary of the middle row, with the unit granted and refused.
+    const size_t offsets[] = {0, 1, 64, 127};
+    for (size_t offset : offsets) {
+        for (int stride : {300, 384, 427}) {
+            const PlaneShape s{3, 300, stride, offset};
+            PlanePair pp(s, 11);
+            const std::vector<int> edges = boundary_cols(s, 1);
+            ASSERT_FALSE(edges.empty());
+            for (int x : edges) {
+                for (int right : edges) {
+                    if (right < x) continue;
+                    const tbxRect r = {x, 1, static_cast<uint32_t>(right - x), 1};
+                    for (int refusals : {0, 1}) {
+                        SCOPED_TRACE(testing::Message() << "stride " << stride << " offset " << offset
+                                                        << " rect " << rect_str(r) << " refused "
+                                                        << refusals);
+                        {
+                            corvanta_test::ScopedYpxRefusal refuse(refusals);
+                            insert_null_region_luma(wrap(pp.vec), r, 0x3C);
+                        }
+                        expect_model(pp.vec, pp.orig, r, 0x3C);
+                        if (HasFatalFailure()) return;
+                        pp.restore();
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(NullRegionTest, ChromaRunEdgesAroundVectorBoundaries) {
+    // The luma rows start on a vector boundary and the chroma rows do not;
+    // the edges follow the boundaries of the second chroma row.
+    const PlaneShape luma{4, 300, 384, 0};
+    const size_t offsets[] = {1, 64, 127};
+    for (size_t offset : offsets) {
+        for (int stride : {300, 384}) {
+            const PlaneShape chroma{2, 300, stride, offset};
+            PlanePair y(luma, 21), uv(chroma, 22);
+            const std::vector<int> edges = boundary_cols(chroma, 1);
+            ASSERT_FALSE(edges.empty());
+            for (int x : edges) {
+                for (int right : edges) {
+                    if (right < x) continue;
+                    const tbxRect r = {x, 2, static_cast<uint32_t>(right - x), 2};
+                    for (int refusals : {0, 1}) {
+                        SCOPED_TRACE(testing::Message() << "chroma stride " << stride << " offset "
+                                                        << offset << " rect " << rect_str(r)
+                                                        << " refused " << refusals);
+                        {
+                            corvanta_test::ScopedYpxRefusal refuse(refusals);
+                            insert_null_region(wrap(y.vec), wrap(uv.vec), r, 16, 128);
+                        }
+                        expect_model(y.vec, y.orig, r, 16);
+                        expect_model(uv.vec, uv.orig, get_active_region_chroma(r), 128);
+                        if (HasFatalFailure()) return;
+                        y.restore();
+                        uv.restore();
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(NullRegionTest, ChromaRectangle) {
     struct Case {
         tbxRect luma, chroma;
@@ -273,7 +364,7 @@
     for (int t = 0; t < 30; ++t) {
         const PlaneShape s = corvanta_test::random_shape(rng, 1, limits);
         PlanePair pp(s, static_cast<uint32_t>(rng()));
-        for (const tbxRect& r : rect_table(rng, s.cols, s.rows)) {
+        for (const tbxRect& r : rect_table(rng, s)) {
             SCOPED_TRACE(rect_str(r));
             // The int form: rectangles whose fields fit in an int.
             if (r.width > INT_MAX || r.height > INT_MAX) continue;
